When a case in the combat and damage tests fails, the message often does not say enough to find the cause. The two low kick rows of the blow test fail under the same label. Flag words appear in decimal, although they are bit sets. The critter test reads its search result without checking that there is one. A search row that wrongly finds or misses a target does not say what came back, and it stops the later rows from running. Failures should name the row, show flags in hexadecimal and describe the search result, and one bad search row should not hide the rest. What the tests expect stays the same.

The tests check the right things, but several of them say little when they fail. The blow loop is the clearest case. It streams only `c.attack`, which is a `std::uint32_t` and therefore prints in decimal. The power swing row, attack `0x10`, is labelled 16. The two low kick rows both have attack `0x8`, so both are labelled 8, and they differ only in whether the target is `low` or `tall`. That difference is what those rows exist to test, and the label loses it.

The same loop compares a whole `std::pair` of amount and flags. If the low kick on the tall monster returned `0x20` instead of 0, the message would show the pairs (10, 32) and (10, 0) under the label 8. The reader has to convert 32 to `0x20` by hand and then work out which of the two rows it was. With a name per row and separate checks, the same fault reads "low kick on a tall monster: flags 0x20, want 0x0", and the amount check stays silent because 10 is correct.

I turn the comments at the ends of the blow rows into a `what` field, which is how the search cases already name themselves. The comments hold the right words, but only someone with the source open can read them. The tall row has no comment today, so it gets a name of its own. Comparing `amount` and `flags` with two `EXPECT_EQ` calls is exactly as strict as comparing the pair, because equality of a pair is equality of both members. I keep `EXPECT_EQ` for the amount and do not move to `EXPECT_FLOAT_EQ`, since that would loosen the check.

The search loop has a different weakness. Its first check compares only the two `has_value()` results, so a mismatch prints true against false and the row's name. If a row that expects nothing finds a target, the natural next question is which entity it was and how far away, and the message does not answer it. A small helper, `describe_found`, turns the optional result into text: either "found nothing", or the entity's index and generation, the name of its kind and its distance. All three checks of the loop stream that text after the row's name.

That first check is also an `ASSERT_EQ`, and its comment gives the reason: the block below must not dereference an empty `c.found`. The cost is that the first such mismatch leaves the test, so the later rows never run. If a change to the search rules breaks several rows, seeing which rows break together is the best clue to the cause. I use `EXPECT_EQ` there and guard the block with `f && c.found`, which keeps the dereference safe in both directions. A mismatch still fails the test, and the comment has to change because the check is no longer fatal.

The critter test applies `->entity` straight to the return value of `search_within`. That value is an optional, so if the search found nothing, the test would read an empty optional, which is undefined behaviour and not a clean failure. If it found the wrong target, `EXPECT_EQ` would compare two `engine::Entity` values. That struct declares comparison operators but no stream operator, so GoogleTest probably falls back to printing its raw bytes.

I considered an `ASSERT_TRUE` on each critter result, followed by the existing comparison. It would be safe, but a failure of the first search would then hide the second, which is the problem I am removing from the search loop. A single `EXPECT_TRUE` on `sphere && sphere->entity == ent(10)` covers both the empty and the wrong result without ending the test. It gives up the automatic printing of both operands, so the message states the wanted entity and adds the text from `describe_found`. For the first search, an empty result would read "usable sphere: found nothing, want entity 10".

Another option is to teach GoogleTest to print `Entity` through a `PrintTo` overload. That function has to sit in the namespace of the type to be found, so a test file would be placing a function in the engine's namespace. It would also not help with the empty optional, nor show the kind and distance. Local helpers in the anonymous namespace stay private to these tests and need only `<sstream>` and `<string>`.

The last check of the damage test has the decimal problem as well. `knock` starts as `0x10170 | 0x1`, and the check wants `0x1u` afterwards. If nothing were cleared, the message would show 65905 against 1, which does not tell the reader which bits survived. Streaming the value through `hex_flags` gives 0x10171, and the leftover bits can be compared directly with the mask in the comment above.

No expected value changes, so what passes today still passes. The new text matters only on failure, and I see no point in tests for the helpers themselves. The way to check them is to alter an expected value in a search row, a critter check, a blow row and the `knock` check locally, then read the resulting messages. In the search table it is worth altering two rows, to confirm that both are reported in one run.

@@ -1,5 +1,8 @@
 // The target search, the melee blow and the damage formula, by hand-worked cases.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "game/combat/combat.hpp"
@@ -13,6 +16,22 @@
 // A bare handle of generation 0 with no world behind it; the search just hands it back, so the
 // tests can compare it.
 engine::Entity ent(std::uint32_t i) { return engine::Entity{i, 0}; }
+
+// Flags are bit sets, so the failure messages give them in hexadecimal.
+std::string hex_flags(std::uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// What a search came back with, for the failure messages.
+std::string describe_found(const std::optional<Found>& f) {
+    if (!f) return "found nothing";
+    std::ostringstream out;
+    out << "found entity " << f->entity.index << " (generation " << f->entity.generation << ", "
+        << combat::name(f->kind) << ") at distance " << f->distance;
+    return out.str();
+}
 
 }  // namespace
 
@@ -46,11 +65,13 @@
     };
     for (const Case& c : cases) {
         const auto f = search_within({0, 0, 0}, 0.0f, 30.0f, c.targets);
-        // Fatal on a mismatch, so the block below never reads an expected index that is empty.
-        ASSERT_EQ(f.has_value(), c.found.has_value()) << c.what;
-        if (f) {
-            EXPECT_EQ(f->entity.index, *c.found) << c.what;
-            EXPECT_FLOAT_EQ(f->distance, c.distance) << c.what;
+        const std::string result = std::string(c.what) + ": " + describe_found(f);
+        // Not fatal, so one bad row does not hide the later ones; the block below needs a value on
+        // both sides.
+        EXPECT_EQ(f.has_value(), c.found.has_value()) << result;
+        if (f && c.found) {
+            EXPECT_EQ(f->entity.index, *c.found) << result;
+            EXPECT_FLOAT_EQ(f->distance, c.distance) << result;
         }
     }
 }
@@ -65,11 +86,15 @@
     const Targetable out_of_reach{
         .aim = CritterAim{1, 2.0f, 1.0f, critter}, .radius = 1.0f, .kind = TargetKind::Object};
     const std::vector<Candidate> spheres{{critter, {0, 0, 3}, &body}, {ent(10), {0, 0, 6}, &far_sphere}};
-    EXPECT_EQ(search_within({0, 0, 0}, 0.0f, 30.0f, spheres)->entity, ent(10));
+    const auto sphere = search_within({0, 0, 0}, 0.0f, 30.0f, spheres);
+    EXPECT_TRUE(sphere && sphere->entity == ent(10))
+        << "usable sphere: " << describe_found(sphere) << ", want entity 10";
     // This sphere is also 6 away, well inside the 30, but its aim values rule it out, so the
     // search falls back to the body.
     const std::vector<Candidate> only_body{{critter, {0, 0, 3}, &body}, {ent(11), {0, 0, 6}, &out_of_reach}};
-    EXPECT_EQ(search_within({0, 0, 0}, 0.0f, 30.0f, only_body)->entity, critter);
+    const auto fallback = search_within({0, 0, 0}, 0.0f, 30.0f, only_body);
+    EXPECT_TRUE(fallback && fallback->entity == critter)
+        << "sphere out of reach: " << describe_found(fallback) << ", want entity " << critter.index;
 }
 
 // The attack bit scales the base amount of 10: once for the quick swing and low kick, twice for
@@ -81,20 +106,23 @@
     Found tall = low;
     tall.top = 2.5f;
     struct Case {
+        const char* what;
         std::uint32_t attack;
         const Found* target;
         float amount;
         std::uint32_t flags;
     };
     const Case cases[] = {
-        {0x2, &low, 10.0f, 0},      // quick swing
-        {0x10, &low, 30.0f, 0x20},  // power swing
-        {0x4, &low, 20.0f, 0x10},   // step swing
-        {0x8, &low, 10.0f, 0x20},   // low kick on a low monster
-        {0x8, &tall, 10.0f, 0},
+        {"quick swing", 0x2, &low, 10.0f, 0},
+        {"power swing", 0x10, &low, 30.0f, 0x20},
+        {"step swing", 0x4, &low, 20.0f, 0x10},
+        {"low kick on a low monster", 0x8, &low, 10.0f, 0x20},
+        {"low kick on a tall monster", 0x8, &tall, 10.0f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(blow(c.attack, 10.0f, *c.target), std::make_pair(c.amount, c.flags)) << c.attack;
+        const auto [amount, flags] = blow(c.attack, 10.0f, *c.target);
+        EXPECT_EQ(amount, c.amount) << c.what;
+        EXPECT_EQ(flags, c.flags) << c.what << ": flags " << hex_flags(flags) << ", want " << hex_flags(c.flags);
     }
     // Facing 0 pushes along +z. The lift is not proportional to the amount: 60 gives 2.0 while 10
     // still gives 0.5.
@@ -141,5 +169,5 @@
     // cleared and just the element in the low bit remains.
     std::uint32_t knock = 0x10170 | 0x1;
     EXPECT_EQ(damage::resist(knock, 0x40000, false, 1.0f, 5.0f), 0.0f);
-    EXPECT_EQ(knock, 0x1u);
+    EXPECT_EQ(knock, 0x1u) << "flags left: " << hex_flags(knock);
 }
